The migration page tests check too little of what a run started from the page does to the drives. The test window always starts target A, whatever the target selector shows, and a successful run is accepted as soon as target A still has a partition table. We want coverage of a run to the other target, of a new run after a cancelled or finished one, and of an MBR system disk. Successful runs should also show that the data arrived, that the source is unchanged and that the unchosen target was left alone. A mistake here overwrites the wrong disk.

The test window stands in for the frame: it routes clicks and timer ticks to the page. Its handler returns for any notification that is not a click, and on `Button_Start` it passes `Target(0).Address.physicalDriveId`. So a test can select target B in `Mig_drive_name`, but the click still starts drive 1. The choice of the disk to overwrite is the most dangerous input of this page, and no click on Start can exercise it.

The second gap is in what a successful run has to prove. The whole-migration case ends with `EXPECT_FALSE(TableDeleted(1))`, and so does the late-cancel case. That shows that some table exists on target A. It says nothing about the copied sectors, the source or target B. A target that never lost its own table would satisfy the same check.

The third gap is repetition. `StartTo` asserts that `shown_` holds one text after the confirmation. If a test cancels a run and starts another, the list already holds the confirmation and the cancel, so the second confirmation makes it three and the assertion fails. The helper therefore allows one start per opened page, although `MigrationPageView` keeps state for each run, such as `reportedState_`, which a second run could inherit by mistake.

I let the selector drive the start. `CComboUI::SelectItem` raises "itemselect" with the new index in `wParam`, so the handler stores that index in `chosen_` and calls `RefreshTargetLines` for the record. The Start click then uses `Target(chosen_)`. With target B selected, index 1 leads to the 3 GiB drive and not to drive 1. `Open` sets `chosen_` back to 0, so a test that selects nothing still starts target A.

I could call `view_->Start(0, 2)` directly instead, which the page permits. That would bypass the button and the selector, and the link between the choice and the start is exactly what I want to cover. The main window has its own handler for a target selection, so routing it here keeps the test window close to the real one. I compare the type with a `std::wstring_view` constant, so the comparison is by content.

To check the data, the source needs something recognisable in it. The partitions of a simulated image are probably mostly zeros, and two empty ranges compare equal without any copy. `Open` therefore fills the last sector of the range to copy with the byte 0xA7, after the inventory is taken and before any start. For `GptPair` the range ends at 22528, so the mark is in sector 22527. For `MbrPair` it ends at 12288, so the mark is in sector 12287. A copy that stops one chunk early then fails the comparison.

`ExpectMigrated` keeps the table check and adds `SameSectors` from sector 2048 to the end of the range. I start at 2048 because the first partition begins there in both layouts. The sectors before it hold the table, which the worker rewrites for the target, so equality with the source is not something to expect there. I assume that the worker changes nothing else in the copied partitions, since its job is to copy them.

For the drives that must stay as they are, `Open` records a hash of each one in `kept_`. The source image is 16 MiB, so I hash all of it with `Fingerprint`. Hashing 2 or 3 GiB for each target would be far too slow. For the targets I hash the first 4096 sectors, which hold the table at the front and the drive's single partition. A copy from sector 0 necessarily lands there.

That check has a weak spot with today's machine, because target B is created without a layout. Deleting the table of a blank drive may leave its zeros as they were, and the hash would not notice. I give target B the same one-partition GPT layout that `GptPair` gives target A. Target B keeps its 3 GiB size and its identity, so the capacity text and the size pre-check have the same input as before.

The source check belongs in `ExpectIdle`, because every way back to the idle page has to leave the source alone. Putting it there covers each test that calls this helper. The test that closes the page in the middle of a copy cannot use the helper, since the view is gone. It checks drives 0 and 2 itself, after the worker has returned.

The first new test selects target B and follows the run at 50 percent. After the success it checks drive 2 for the data and drive 1 for its old contents. It then selects target A and starts again. At the first tick of that second run the bar must show 10 and the used time must be zero. The first run had already been through a tick, so time carried over from it would show here. At the end both targets must hold the copied range.

The second new test cancels at 20 percent, waits for the worker and starts again on the same target, whose table is now deleted. The second mark is 40, deliberately above the first. `CopyGate` holds a write as soon as `percentDone` reaches the mark, so a leftover value near 20 cannot stop the worker early and pass for progress of the new run. `StartTo` now counts from the texts already shown: two before, three after. It also checks that the new text is the confirmation, which the old count left open.

The third new test uses an MBR system disk. `ThreeDisks` is tied to `GptPair`, so I split out `WithTargetB`, which adds the third drive and the identities to any pair. `ThreeDisks` keeps its parameters and defaults, so its callers need no change. The MBR range is 12288 sectors, or 96 chunks of 64 KiB if the chunk size is the one behind the 176 chunks of the GPT case. Half of that is 48 chunks, so the bar should show exactly 50.

The three tests finish in the same way, so one helper lets the worker end and ticks once. It requires exactly one more dialog with the success text, and then checks the result, the idle page and the target. The late-cancel test keeps its own sequence, because it tells two outcomes, and takes over the stronger data check. What I still have to confirm by running the suite is that a drive with a deleted table is accepted as a target again. The page is meant for new disks, so it probably is.

@@ -34,18 +34,35 @@
 using namespace migration;
 using SkinUI::testing::TestWindow;
 
-// System disk (drive 0): GptPair's source, with a 30-character model. Targets A (drive 1,
-// 2 GiB unless said otherwise) and B (drive 2, 3 GiB), each with the identity the inventory needs.
-std::string ThreeDisks(const std::string& targetFaults = "{}",
-                       const std::string& targetSize = "2GiB") {
-    nlohmann::json machine = nlohmann::json::parse(GptPair("{}", targetFaults, targetSize));
-    machine["drives"].push_back(nlohmann::json::parse(SimDrive(2, "Target B", "3GiB")));
+// The machine of `pair` with a third drive, target B (3 GiB), laid out with one partition of its
+// own so that a deleted table shows; each drive gets the identity the inventory needs, the
+// system disk (drive 0) a 30-character model.
+std::string WithTargetB(const std::string& pair) {
+    nlohmann::json machine = nlohmann::json::parse(pair);
+    machine["drives"].push_back(nlohmann::json::parse(
+        SimDrive(2, "Target B", "3GiB", "{}",
+                 R"({ "style": "gpt", "partitions": [ { "type": "basic", "size": "1MiB" } ] })")));
     const char* models[] = {"Orvel SSD Q9 Migration Source1", "Target A", "Target B"};
     for (int drive = 0; drive < 3; ++drive)
         machine["drives"][drive]["identify"] = {
             {"model", models[drive]}, {"serial", "S" + std::to_string(drive)}, {"firmware", "F1"}};
     return machine.dump();
 }
+
+// System disk (drive 0): GptPair's source. Targets A (drive 1, 2 GiB unless said otherwise)
+// and B (drive 2, 3 GiB).
+std::string ThreeDisks(const std::string& targetFaults = "{}",
+                       const std::string& targetSize = "2GiB") {
+    return WithTargetB(GptPair("{}", targetFaults, targetSize));
+}
+
+// The notification of a choice in a combo box.
+constexpr std::wstring_view kItemSelect = L"itemselect";
+
+// Where the first partition of every laid-out drive begins, and where the single partition of a
+// target ends.
+constexpr uint64_t kFirstPartition = 2048;
+constexpr uint64_t kTargetFrontEnd = 4096;
 
 // Where target A keeps its backup GPT header.
 constexpr uint64_t kTargetLastSector = (2ull << 30) / 512 - 1;
@@ -93,9 +110,12 @@
     }
 
     // Loads the machine, takes the inventory and fills the page in the main window skin with
-    // target A chosen; clicks and ticks reach the page as the frame routes them.
-    void Open(const std::string& json, const std::string& name) {
+    // target A chosen; clicks, choices and ticks reach the page as the frame routes them.
+    // `range` is the number of sectors a migration of this machine copies.
+    void Open(const std::string& json, const std::string& name, uint64_t range = kGptPairRange) {
         Close();
+        chosen_ = 0;
+        range_ = range;
         std::string error;
         auto machine = platform::sim::ParseMachine(json, name, folder_, &error);
         ASSERT_TRUE(machine) << error;
@@ -129,11 +149,21 @@
         window_->onNotify = [this](SkinUI::TNotifyUI& msg) {
             const std::wstring name = msg.sender ? msg.sender->GetName() : L"";
             if (msg.type == SkinUI::notify::kTimer && msg.wParam == 2016) view_->OnTimer();
+            if (msg.type == kItemSelect && name == L"Mig_drive_name") {
+                chosen_ = static_cast<size_t>(msg.wParam);
+                view_->RefreshTargetLines(&Target(chosen_));
+            }
             if (msg.type != SkinUI::notify::kClick) return;
             if (name == L"Button_Start")
-                view_->Start(systemDisk_.physicalDriveId, Target(0).Address.physicalDriveId);
+                view_->Start(systemDisk_.physicalDriveId, Target(chosen_).Address.physicalDriveId);
             if (name == L"Button_Cancel") view_->Cancel();
         };
+        // A mark in the last sector to copy: only a whole copy brings it to a target.
+        const std::vector<uint8_t> mark(512, 0xA7);
+        WriteImage(0, range_ - 1, mark.data(), mark.size());
+        kept_.clear();
+        for (int drive = 0; drive < 3; ++drive)
+            kept_.push_back(Kept(drive));
         view_->Fill(engine_->vars, systemDisk_, engine_->GetOsName(), &Target(0));
         backend_->Advance(0);
     }
@@ -154,6 +184,42 @@
         return ticks;
     }
 
+    // A choice in the target selector: 0 is target A, 1 is target B.
+    void Choose(int index) {
+        ASSERT_TRUE(window_->Find<SkinUI::CComboUI>(L"Mig_drive_name")->SelectItem(index));
+        backend_->Advance(0);
+        ASSERT_EQ(chosen_, static_cast<size_t>(index)) << "the choice reached the window";
+    }
+
+    // A hash of what a run must leave alone on `drive`: the source's whole image; of a target
+    // its front, which holds its table and its partition and where any copy begins.
+    uint64_t Kept(int drive) const {
+        if (drive == 0) return Fingerprint(Image(0));
+        std::string front(kTargetFrontEnd * 512, '\0');
+        EXPECT_TRUE(ReadImage(drive, 0, front.data(), front.size())) << "drive " << drive;
+        return std::hash<std::string>{}(front);
+    }
+    void ExpectUntouched(int drive) {
+        EXPECT_EQ(Kept(drive), kept_.at(drive)) << "drive " << drive << " was written to";
+    }
+    // The drive has a table, and the source's partitions up to the end of the range.
+    void ExpectMigrated(int drive) {
+        EXPECT_FALSE(TableDeleted(drive)) << "the migrated table stays on drive " << drive;
+        EXPECT_TRUE(SameSectors(0, drive, kFirstPartition, range_))
+            << "drive " << drive << " lacks some of the source's data";
+    }
+    // Lets the worker end; the next tick tells the success once and `drive` holds the copy.
+    void EndInSuccess(int drive) {
+        const size_t told = shown_.size();
+        ASSERT_TRUE(WorkerEnds());
+        TickToOutcome();
+        ASSERT_EQ(shown_.size(), told + 1);
+        EXPECT_EQ(shown_.back(), GetUiText(TEXT_MIGRATION_DONE));
+        EXPECT_EQ(MigrationResult.load(), kMigrationSucceeded);
+        ExpectIdle();
+        ExpectMigrated(drive);
+    }
+
     // The next message dialog is recorded and closed with `button` (which must be shown).
     void Expect(const wchar_t* button) {
         WhileShown(
@@ -162,13 +228,15 @@
             },
             button);
     }
-    // Confirms the migration to target A and waits (bounded) until the worker stands at the
-    // gate's mark.
+    // Confirms the migration to the chosen target and waits (bounded) until the worker stands
+    // at the gate's mark.
     void StartTo(float percent) {
+        const size_t told = shown_.size();
         gate_.Arm(percent);
         Expect(L"okBtn");
         ASSERT_TRUE(backend_->ClickControl(window_->GetPaintManager(), L"Button_Start"));
-        ASSERT_EQ(shown_.size(), 1u);
+        ASSERT_EQ(shown_.size(), told + 1);
+        EXPECT_EQ(shown_.back(), GetUiText(TEXT_MIGRATION_CONFIRM));
         ASSERT_TRUE(gate_.Held()) << "the worker reached " << percent << "%";
     }
     // Lets the worker run to its end and waits (bounded) until its thread has returned.
@@ -205,6 +273,8 @@
         EXPECT_EQ(TextOf(L"progress"), L"Data migration") << "the lines are back to idle";
         for (const wchar_t* name : {L"data_mig_refresh", L"Mig_drive_name", L"Disk_Info", L"SMART"})
             EXPECT_TRUE(Enabled(name)) << name;
+        // However the page came to be idle, the system disk is as it was.
+        ExpectUntouched(0);
         // The timer is gone: a further second brings no tick and no dialog.
         const size_t ticks = Ticks();
         EXPECT_EQ(DialogsInASecond(), 0);
@@ -216,6 +286,9 @@
     std::unique_ptr<CAtaSmart> engine_;
     SystemDisk systemDisk_;
     std::vector<int32_t> targets_;
+    size_t chosen_ = 0;                // index in targets_, as last chosen in the selector
+    uint64_t range_ = kGptPairRange;   // sectors a migration copies, from sector 0
+    std::vector<uint64_t> kept_;       // Kept() of each drive before the first start
     std::unique_ptr<TestWindow> window_;
     std::unique_ptr<MigrationPageView> view_;
     Texts shown_;
@@ -287,7 +360,62 @@
     EXPECT_EQ(Percent(), 0) << "the bar is emptied for the next run";
     EXPECT_EQ(MigrationProgress.elapsedSeconds.load(), 0u);
     ExpectIdle();
-    EXPECT_FALSE(TableDeleted(1)) << "the migrated table stays";
+    ExpectMigrated(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(MigrationViewTest, TheChosenTargetIsTheOneWrittenAndTheNextRunStartsFresh) {
+    Open(ThreeDisks(), "chosen");
+    Choose(1);
+    EXPECT_EQ(TextOf(L"capacityData2"), L"Disk capacity :     3.0 GB");
+    StartTo(50);
+    backend_->Advance(1000);
+    EXPECT_EQ(Percent(), 50);
+    EndInSuccess(2);
+    ExpectUntouched(1);
+
+    // Back to target A: the bar and the time of the second run are its own.
+    Choose(0);
+    EXPECT_EQ(TextOf(L"capacityData2"), L"Disk capacity :     2.0 GB");
+    StartTo(10);
+    backend_->Advance(1000);
+    EXPECT_EQ(Percent(), 10);
+    EXPECT_EQ(TextOf(L"used_time"), L"Used Time :     00: 00: 00");
+    EndInSuccess(1);
+    ExpectMigrated(2);
+}
+
+TEST_F(MigrationViewTest, ACancelledMigrationStartsAgainAndSucceeds) {
+    Open(ThreeDisks(), "again");
+    StartTo(20);
+    ASSERT_TRUE(backend_->ClickControl(window_->GetPaintManager(), L"Button_Cancel"));
+    TickToOutcome();
+    ASSERT_TRUE(WorkerEnds());
+    backend_->Advance(1000);
+    EXPECT_EQ(shown_,
+              (Texts{GetUiText(TEXT_MIGRATION_CONFIRM), GetUiText(TEXT_MIGRATION_CANCELLED)}));
+    ExpectIdle();
+    EXPECT_TRUE(TableDeleted(1));
+
+    // The mark lies past the first run's, so only the second run's own progress reaches it.
+    StartTo(40);
+    EXPECT_TRUE(view_->Busy());
+    EXPECT_TRUE(Enabled(L"Button_Cancel"));
+    backend_->Advance(1000);
+    EXPECT_EQ(Percent(), 40);
+    EXPECT_EQ(TextOf(L"progress"), L"Migrating");
+    EndInSuccess(1);
+    ExpectUntouched(2);
+}
+
+// An MBR system disk has a shorter range to copy; the page's course is the same.
+TEST_F(MigrationViewTest, AnMbrSystemDiskMigratesThroughThePage) {
+    Open(WithTargetB(MbrPair("{}", "{}", "2GiB")), "mbr", kMbrPairRange);
+    StartTo(50);
+    backend_->Advance(1000);
+    EXPECT_EQ(Percent(), 50);
+    EndInSuccess(1);
+    ExpectUntouched(2);
 }
 
 TEST_F(MigrationViewTest, CancelShowsTheCancelAndStartWaitsForTheWorker) {
@@ -335,7 +463,7 @@
     EXPECT_EQ(shown_[2], GetUiText(TEXT_MIGRATION_DONE));
     EXPECT_EQ(MigrationResult.load(), kMigrationSucceeded);
     ExpectIdle();
-    EXPECT_FALSE(TableDeleted(1));
+    ExpectMigrated(1);
 }
 
 TEST_F(MigrationViewTest, ClosingThePageMidCopyCancelsAndWaitsForTheWorker) {
@@ -343,6 +471,8 @@
     StartTo(30);
     gate_.OpenOnCancel();
     view_.reset();
+    ExpectUntouched(0);
+    ExpectUntouched(2);
     // The worker has returned: its final word is out and the half-copied target has no table.
     EXPECT_EQ(MigrationState.load(), kStateCancelled);
     EXPECT_EQ(MigrationResult.load(), kMigrationCancelled);
